Some values land in the wrong kind of cell in the exported sheet. An infinite or NaN double goes out as a number cell, although the format has no such numbers. Integers held as long, unsigned long, signed char or unsigned char come out as text, so spreadsheet sums skip them. An invalid date or date-time produces an empty text cell instead of a blank one.

Non-finite values should appear as the text the program already uses for them, these integers as numeric cells, and invalid dates as blank cells. Other values must export as they do today.

The function that decides what a value becomes in the sheet is `cell`. It writes a blank cell for a null `QVariant`, then switches on `v.typeId()`, and whatever no case names is converted with `v.toString()`. Three groups of values go wrong on this path. They share one cause: for these values the choice of record rests on the type labels listed in the switch, and not on whether the chosen record suits the value.

The first group is floating-point values that are not finite. `Double` and `Float` go straight to `number(row, column, v.toDouble())`, and that function ends by writing the two 32-bit halves of the double's bit pattern. For positive infinity the upper half is 0x7FF00000 and the lower half is 0. A BIFF8 number is meant to be an ordinary finite number, so a reader is free to show nonsense here or to reject the cell. Nothing in the path tests for this.

The second group is integers of types that the switch does not name. The signed case lists `Int`, `UInt`, `LongLong`, `Short`, `UShort` and `Bool`, and the unsigned case lists only `ULongLong`. A `QVariant` made from a `long` has the type id `QMetaType::Long`, so it reaches the default branch and is written as text. This is easy to run into, because `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`. The description of `Sheet::value` in the header promises integer cells for integers, or number cells when they do not fit, so the text cell breaks that promise.

The third group is invalid dates. In Qt 6, `QVariant::isNull` no longer asks the contained object whether it is null, so a variant holding `QDate()` passes the check at the top of `cell`. `num::dateText` gives an empty string for an invalid date, and `num::dateTimeText` does the same for an invalid date-time. Both results go to `text` without a check, which gives a text cell of length zero. The header says that null or empty text gives a blank cell, and the default branch already follows that rule for strings. A spreadsheet function that counts non-empty cells can tell the two apart.

For non-finite values I want a text cell holding `num::general` of the value. That function is documented to return "INF", "-INF" and "NAN", and `numbers.h` states that all display forms of numbers live there, so the sheet agrees with the rest of the program. A blank cell would hide the fact that a value was present. A spreadsheet error cell would need a record type that the description of `Sheet::value` does not mention, and it would also make every sum over the column fail. Text keeps the information and leaves the rest of the column usable.

I put the finiteness test in a small function, `decimal`, placed next to `number`. Then `number` keeps its single job of writing the record, and it can still be called directly for large integers, which are always finite once converted to double. `std::isfinite` comes from `<cmath>`, so that header has to be included. The explicit conversion to `long double` makes it plain which overload of `num::general` is meant.

For integers, adding labels is the core of the fix, but the new types have to join the right group. `unsigned long` is 64 bits wide on some platforms, so it belongs with `ULongLong` and must be read through `toULongLong`; reading it as signed would misrepresent values above the qint64 maximum. `long`, `signed char` and `unsigned char` all fit in qint64 and join the signed group. I leave plain `char` in the default branch, because it usually stands for a character and not for a quantity.

The two range checks against `kRkMin` and `kRkMax` currently sit inside the switch. I move them into two `wholeNumber` overloads, one for each signedness, so that the switch only sorts types and each helper picks the record. The comparisons stay exactly as they are: both ends are inclusive for signed values, and the unsigned version compares only with `kRkMax`. Existing integer types therefore keep the same record at every value, including at the limits.

The rule that empty text becomes a blank cell exists today only in the last lines of `cell`. I give it a name, `textOrBlank`, and use it for dates, date-times and the default branch, so the rule is stated once. I do not put the check into `text` itself, because the `QByteArray` case passes an empty `QString` on purpose: the header promises an empty text cell for bytes. Headings or totals written through `text` probably rely on the same behaviour.

Some concrete values show the difference. A variant holding the `long` 42 is now written as the text "42"; afterwards it goes through `wholeNumber` to `integer`, which stores 42 * 4 + 2, that is 170, in its 32-bit field. A double infinity now produces a number record with 0x7FF00000 in its upper half, and afterwards a text cell reading "INF". `QVariant(QDate())` now gives an empty text cell and afterwards a blank one, while a valid date still gives its `num::dateText` form.

One consequence deserves attention. The header says that floating-point numbers give a number cell, and infinity becomes an exception to that sentence. I accept this, because the alternative is a record whose content is not valid. No signature changes, so calls to `biff::writeSheet` and `biff::sheetBytes` compile as before, and only the cells for the values described above look different.

Tests should build a small sheet with `sheetBytes` and check the record type of each cell. They should cover both infinities and NaN as text, a finite double as a number, and `long` and `unsigned long` values on both sides of `kRkMax`. An `unsigned long` above the qint64 maximum is worth a case where the type is 64 bits wide. `signed char` should be tried with a negative value and `unsigned char` with 255. Invalid dates and date-times should give blank cells, and a `QByteArray` should still give an empty text cell, because that is the case a careless version of this fix would break.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace biff {
@@ -155,6 +156,16 @@
         u32(quint32(bits & 0xFFFFFFFFu));
         u32(quint32(bits >> 32));
     }
+    // A floating-point value. A number cell holds finite numbers only, so
+    // infinity and NaN become text cells with their general form ("INF",
+    // "-INF", "NAN").
+    void decimal(int row, int column, double value)
+    {
+        if (std::isfinite(value))
+            number(row, column, value);
+        else
+            text(row, column, num::general(static_cast<long double>(value)));
+    }
     void integer(int row, int column, qint64 value)
     {
         header(kRk, 10);
@@ -167,6 +178,30 @@
         place(row, column, kBlankFormat);
     }
 
+    // A whole number: an integer cell, or a number cell when it does not fit one.
+    void wholeNumber(int row, int column, qint64 value)
+    {
+        if (value >= kRkMin && value <= kRkMax)
+            integer(row, column, value);
+        else
+            number(row, column, double(value));
+    }
+    void wholeNumber(int row, int column, quint64 value)
+    {
+        if (value <= quint64(kRkMax))
+            integer(row, column, qint64(value));
+        else
+            number(row, column, double(value));
+    }
+    // A text cell, or a blank cell when there is no text.
+    void textOrBlank(int row, int column, const QString& value)
+    {
+        if (value.isEmpty())
+            blank(row, column);
+        else
+            text(row, column, value);
+    }
+
     void cell(int row, int column, const QVariant& v)
     {
         if (v.isNull()) {
@@ -176,46 +211,38 @@
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            number(row, column, v.toDouble());
+            decimal(row, column, v.toDouble());
             return;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Bool: {
-            const qint64 i = v.toLongLong();
-            if (i >= kRkMin && i <= kRkMax)
-                integer(row, column, i);
-            else
-                number(row, column, double(i));
-            return;
-        }
-        case QMetaType::ULongLong: {
-            const quint64 u = v.toULongLong();
-            if (u <= quint64(kRkMax))
-                integer(row, column, qint64(u));
-            else
-                number(row, column, double(u));
-            return;
-        }
+        case QMetaType::Long:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Bool:
+            wholeNumber(row, column, v.toLongLong());
+            return;
+        // An unsigned long has 64 bits on some platforms.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            wholeNumber(row, column, v.toULongLong());
+            return;
         case QMetaType::QByteArray:
             text(row, column, QString());
             return;
         case QMetaType::QDate:
-            text(row, column, num::dateText(v.toDate()));
+            // An invalid date is not a null variant; its text is empty.
+            textOrBlank(row, column, num::dateText(v.toDate()));
             return;
         case QMetaType::QDateTime:
-            text(row, column, num::dateTimeText(v.toDateTime()));
+            textOrBlank(row, column, num::dateTimeText(v.toDateTime()));
             return;
         default:
             break;
         }
-        const QString s = v.toString();
-        if (s.isEmpty())
-            blank(row, column);
-        else
-            text(row, column, s);
+        textOrBlank(row, column, v.toString());
     }
 
     // Hands the gathered bytes to the device when a chunk is full (or always).
